Cards, columns and `ColumnsRow` rows can claim too little space, so that neighbours overlap. When one of them starts beside an item that is already on the row and is taller, the row forgets that item's height, and the next line is drawn across its lower part. When a column in a `ColumnsRow` gets a width below 1, the next column starts too far left and can even land before the row's start.

The next line should start below the tallest thing on the row, and each column should start after the width that the previous one really claims. Layouts without these conditions should look as they do now.

The functions here place a frame by hand. They remember the cursor in `scope.start`, group the contents, and finally move the cursor back to the start and call `Dummy` with the frame's size. That last call decides where the parent continues, so whatever `Dummy` does not know about is lost to the layout. I see two ways in which the claim comes out too small.

The first is about rows. After `SameLine`, ImGui carries the height of the row so far in `DC.CurrLineSize.y`, and the next item closes the row with the larger of that height and its own. A frame submits two items, though: `EndGroup` submits the group as one item, and `Dummy` is the second. `EndGroup` uses up the carried height and resets it to zero. When the cursor returns to `scope.start`, `Dummy` sees an empty row and knows only the frame's own height.

With numbers: an item 120 px high starts at y 100, `same_row` follows, and then comes a card that ends up 80 px high. With an item spacing of 4, `end_card` now leaves the cursor at 100 + 80 + 4 = 184, although the first item reaches down to 220. The next line therefore covers 36 px of it. If the card were 150 px high, the cursor would land at 254, which is right, so the fault shows only when the earlier item is the taller one.

`end_column` finishes with the same two calls and has the same fault. `ColumnsRow` has it too, because its constructor sets `bottom_` to `start_.y` and `advance` only raises it to the bottoms of its own columns. The first column's group consumes the carried height, so nothing remembers it by the time the row is claimed. The screens use `same_row` in many places, in `processes.cpp` and `tweaks.cpp` for instance, so a frame beside another item is an ordinary thing to write.

The second fault is about width. `begin_column` raises a width below 1 to 1, but `advance` adds the raw `width` to `x_`. Take a row that starts at x 10 and gets a column of width -20, then one of width 200. The first column claims 1 px, yet `x_` drops to -10, so the second column starts 20 px to the left of the row itself. It should start at 11. Both functions need the same rule, so I put the minimum in one small helper, `column_width`, and use it in both.

For the row height, the bottom of the row has to be read before the contents run, because they overwrite the window's line state. The new `row_bottom` does that. It adds `CurrLineSize.y` to the top of the row, which is `CursorPosPrevLine.y` when `IsSameLine` is set and the cursor's own y otherwise, and it never returns less than the cursor's y. This is the same choice of line top that ImGui makes when it sizes an item, so a frame whose cursor was moved down within the row is measured correctly as well.

The value then has to survive until the end call. `FrameScope` is declared in the header, and I want to leave its layout alone. Its `outer_max.y` is free for this: both begin functions merely copy `scope.start.y` into it, while the end functions work out the real bottom from the content and take only `outer_max.x` from the scope. Storing the row's bottom there gives the field a real meaning. The alternative is to read the backup that `BeginGroup` keeps on ImGui's group stack, but that holds only the height and ties the code to one more internal structure.

Both end functions then go through `claim_frame`, which moves the cursor to `scope.start`, puts the earlier height back into `CurrLineSize.y`, and calls `Dummy` with the frame's own size. In the example, `outer_max.y` is 220, the restored height is 120, and ImGui takes the maximum of 120 and 80. The next line starts at 224, below both items. A further `same_row` after the card also works, since ImGui hands on the height of the whole row.

I considered making the `Dummy` itself as tall as the row, which would need no write to the window state. For a single card or column that is wrong, because the rectangle of the last item would then stretch below the frame, and `advance` reads exactly that rectangle through `GetItemRectMax` to find a column's bottom. The rectangle that `end_card` returns should not grow either, so `min` and `max` stay as they are computed now. `ColumnsRow` is a different case: `bottom_` is already the bottom of the whole row, so starting it at `row_bottom()` is enough.

A frame that starts a fresh line must not move. There `CurrLineSize.y` is normally zero and `IsSameLine` is false, so `row_bottom` returns the cursor's y, and `claim_frame` restores a height of zero, which is what `EndGroup` has left behind anyway. In a `ColumnsRow`, the second and later columns are in the same position, because the `Dummy` of the column before has closed the line. Widths of 1 or more pass through `column_width` unchanged. The call in `benchmark.cpp` keeps its width at 200 or more, so this minimum does not touch it.

One order matters in `begin_card`. The row's bottom has to be read before the cursor moves inside the margins and before `BeginGroup` clears the line size. The assignment to `outer_max` already stands ahead of both, so reading it there is safe. In `begin_column` it also precedes `BeginGroup`. In the constructor of `ColumnsRow`, `bottom_` is initialised after `start_` and `x_`, and no column has run yet.

A test should run inside an ImGui frame, submit a 120 px item, call `same_row`, open a shorter card, and check that the cursor ends up below the item rather than below the card. The same check belongs to `column` and to a `ColumnsRow`, along with a case where the frame is the taller one and a case on a fresh line, both of which must give the positions they give now. For the width, a row with a column of width -20 followed by a second column should place the second one 1 px after the row's start.

@@ -2,8 +2,9 @@
  * Cards and columns temporarily pull in the right edge of the current ImGui window's work and
  * content rectangles, so their contents lay out and wrap within the frame. Each groups its
  * contents, then restores the edge and claims the used rectangle with Dummy, so the parent's
- * cursor moves past it. Every begin_ call must be matched by its end_ call on the same FrameScope
- * in the same window, because the saved edges live in that scope.
+ * cursor moves past it. A frame may start beside earlier items of a row; the row then keeps the
+ * height of the tallest of them. Every begin_ call must be matched by its end_ call on the same
+ * FrameScope in the same window, because the saved edges and the row's bottom live in that scope.
  */
 #include "kit/layout.h"
 
@@ -33,6 +34,30 @@
     window->ContentRegionRect.Max.x = scope.old_content_max;
 }
 
+// The bottom of the items already on the cursor's row, or the cursor's own y on a fresh line.
+// Must be read before BeginGroup, which clears the line size.
+float row_bottom() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float cursor_y = window->DC.CursorPos.y;
+    // The cursor may have been moved down within the row, so the row's top is taken from the
+    // previous item, as the toolkit does when it sizes an item.
+    const float row_top = window->DC.IsSameLine ? window->DC.CursorPosPrevLine.y : cursor_y;
+    return std::max(cursor_y, row_top + window->DC.CurrLineSize.y);
+}
+
+// Claims the frame's rectangle, down to bottom, in the parent. The scope's outer_max.y holds
+// the row's bottom from before the frame, so the next line starts below a taller neighbour too.
+void claim_frame(const FrameScope& scope, float bottom) {
+    ImGui::SetCursorScreenPos(scope.start);
+    // EndGroup has used up the row's earlier height. With it restored, Dummy closes the row with
+    // the larger of that height and its own, while its item rectangle stays the frame's.
+    ImGui::GetCurrentWindow()->DC.CurrLineSize.y = scope.outer_max.y - scope.start.y;
+    ImGui::Dummy({scope.outer_max.x - scope.start.x, bottom - scope.start.y});
+}
+
+// The width a column really takes: at least 1, whatever the caller computed.
+float column_width(float width) { return std::max(width, 1.0f); }
+
 } // namespace
 
 // Never below 1, so widths built from it stay positive.
@@ -52,7 +77,8 @@
     scope.style = style;
     scope.start = ImGui::GetCursorScreenPos();
     const float width = style.width > 0 ? style.width : available_width();
-    scope.outer_max = {scope.start.x + width, scope.start.y};
+    // The card's own bottom is unknown until end_card; y keeps the row's bottom for claim_frame.
+    scope.outer_max = {scope.start.x + width, row_bottom()};
     // Content is drawn on channel 1. end_card draws the fill on channel 0 once the height is
     // known, so the fill lands beneath the content.
     scope.splitter.Split(painter(), 2);
@@ -80,14 +106,14 @@
     scope.splitter.Merge(list);
     // The ticks are drawn after merging, so they sit on top.
     if (style.ticks) corner_ticks(list, min, max);
-    ImGui::SetCursorScreenPos(min);
-    ImGui::Dummy({max.x - min.x, max.y - min.y});
+    claim_frame(scope, max.y);
     return {min, max};
 }
 
 void begin_column(FrameScope& scope, float width) {
     scope.start = ImGui::GetCursorScreenPos();
-    scope.outer_max = {scope.start.x + std::max(width, 1.0f), scope.start.y};
+    // As in begin_card, y keeps the row's bottom for claim_frame.
+    scope.outer_max = {scope.start.x + column_width(width), row_bottom()};
     narrow_to(scope, scope.outer_max.x);
     ImGui::BeginGroup();
 }
@@ -97,18 +123,21 @@
     widen_back(scope);
     // An empty column claims zero height rather than a negative one.
     const float bottom = std::max(ImGui::GetItemRectMax().y, scope.start.y);
-    ImGui::SetCursorScreenPos(scope.start);
-    ImGui::Dummy({scope.outer_max.x - scope.start.x, bottom - scope.start.y});
+    claim_frame(scope, bottom);
 }
 
-ColumnsRow::ColumnsRow() : start_(ImGui::GetCursorScreenPos()), x_(start_.x), bottom_(start_.y) {}
+// The bottom starts at that of any items already on the row, since the first column's group uses
+// up the height the toolkit carries for them.
+ColumnsRow::ColumnsRow()
+    : start_(ImGui::GetCursorScreenPos()), x_(start_.x), bottom_(row_bottom()) {}
 
 void ColumnsRow::place() { ImGui::SetCursorScreenPos({x_, start_.y}); }
 
-// Keeps the bottom of the tallest column so far, which finish uses for the row's height.
+// Keeps the bottom of the tallest column or earlier item so far, which finish uses for the row's
+// height. The next column starts after the width that begin_column gave this one.
 void ColumnsRow::advance(float width) {
     bottom_ = std::max(bottom_, ImGui::GetItemRectMax().y);
-    x_ += width;
+    x_ += column_width(width);
 }
 
 void ColumnsRow::finish() {
